A remote "/status" request can ask for the size of the link table, but not for how many incoming links still await their RTT packet, so an operator cannot spot stalled link establishment remotely. Let a request of `[true, true]` get that pending count as a third reply element.

`wants_link_count` decodes the request data and reduces it to one bool: whether the first array element is true. Elements after the first are ignored, and the reply holds the interface statistics plus, at most, the size of `link_table_keys()`. That figure comes from the transport's storage. The node core separately tracks incoming links that are proven but still waiting for their RTT packet, and it exposes their number through `pending_link_count()`. Nothing in this reply carries that number.

The request is already a positional array of flags and the reply a positional array of values, so I extend both by one position. The helper now returns how many leading elements are true, and the reply adds the link count from one upwards and the pending count from two. Counting only leading true values matters: if a lone second flag were honoured, the pending count would land at index 1, where a requester expects the link count. A second bool helper would also work, but it would decode the same data twice. I read the new count beside the existing one, under the same node-core guard, so both describe the same moment.

The MessagePack bytes `92 c3 c3`, which are `[true, true]`, give the statistics and the link count today; they will give the statistics, the link count and the pending count. The bytes `91 c3`, or `[true]`, still give two elements. `92 c2 c3`, or `[false, true]`, still gives the statistics alone, because counting stops at the first element. Empty data, undecodable data and values that are not arrays yield zero, and so does an empty array, since the loop has nothing to visit. Further true elements raise the number but match no additional value.

The one visible difference is for a requester that already sends two leading true values: its reply grows by one element at the end, and the earlier positions keep their meaning. A test should pin down the three-element reply to `[true, true]` and the unchanged replies to `[true]`, `[true, false]` and `[false, true]`. The header comment describes only the two shorter reply shapes, so it should mention the third in a follow-up.

@@ -19,17 +19,23 @@
 // Nesting allowed in request data; deeper data is undecodable and asks for nothing extra.
 constexpr std::uint32_t kRequestDepthLimit = 1024;
 
-// Only an array whose first element is true asks for the link count; anything else, data
-// that does not decode included, asks for the statistics alone.
-bool wants_link_count(vorlane_core::ByteView data) {
-    if (data.empty()) return false;
+// How many leading elements of the request array are true: the first asks for the link count,
+// the second for the pending link count as well. Anything else, data that does not decode
+// included, asks for the statistics alone.
+std::size_t wanted_counts(vorlane_core::ByteView data) {
+    if (data.empty()) return 0;
     std::size_t pos = 0;
     auto value = msgpack::read_value(data, pos, kRequestDepthLimit);
-    if (!value) return false;
+    if (!value) return 0;
     const auto* items = std::get_if<msgpack::Value::Array>(&value->v);
-    if (!items || items->empty()) return false;
-    const bool* first = std::get_if<bool>(&items->front().v);
-    return first && *first;
+    if (!items) return 0;
+    std::size_t counts = 0;
+    for (const msgpack::Value& item : *items) {
+        const bool* flag = std::get_if<bool>(&item.v);
+        if (!flag || !*flag) break;
+        ++counts;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
     Completions* completions, const vorlane_core::node_event::RequestReceived& request) {
     if (request.path != kStatusPath || request.destination_hash != ctx.management_destination)
         return std::nullopt;
-    const bool link_count = wants_link_count(request.data);
+    const std::size_t counts = wanted_counts(request.data);
     // The counter list's lock is never held together with the node-core lock.
     const std::uint64_t counter_total =
         ctx.shared_counters ? sum_shared_counters(*ctx.shared_counters) : 0;
@@ -60,9 +66,12 @@
         rpc::RpcValue::Items reply;
         reply.push_back(rpc::interface_stats(node, ctx.start_instant, *ctx.statistics,
                                              *ctx.interfaces, counter_total));
-        if (link_count)
+        if (counts >= 1)
             reply.push_back(rpc::RpcValue::integer(
                 static_cast<std::int64_t>(node.transport.storage.link_table_keys().size())));
+        if (counts >= 2)
+            reply.push_back(rpc::RpcValue::integer(
+                static_cast<std::int64_t>(node.pending_link_count())));
         auto value = rpc::RpcValue::list(std::move(reply)).to_msgpack_value();
         if (!value) {
             VORLANE_LOG(kRemoteMgmtTarget, Warn,
